The foundations tests mostly follow the ordinary path of each helper, so several results the services depend on could change without a failing test. Please extend them to cover number and text preferences and saved values in the next run, the logger's start values and initialisation, trimming blank text and converting between flags and numbers. They should also cover delayed calls that are stopped or whose host is deactivated, and result routines without a host, without a wait, stopped or abandoned. Add remote numbers at the int limits, remote fallbacks and safe areas inset on both axes. Existing checks stay as they are.

The tests here check small helpers that many services build on, and most of them follow one ordinary path per helper. The preference checks around the insertion point deal with a bool under the key "flag". The result routine check ends with a successful value of 30. A helper can therefore break for a lost call or another value type while the tests still pass. I want to pin those results without touching any existing expectation.

I keep everything in this one test file and in the existing fixtures. The table-driven tests already have the right shape for extra log, remote number and safe-area inputs, so those become rows. Behaviour that needs its own sequence of steps becomes a separate test, because a failure name such as Invoker_CallIsLostWhenItsHostIsDeactivated tells more than another assertion at the end of a long test.

For preferences, I read the stored value through eng::Preferences as well as through ZelkCorePrefs. A round trip through the wrapper alone would still succeed if both directions used the same wrong form. The text case passes a string literal deliberately. ZelkCorePrefs has a const char* overload, and without it a literal would select the bool overload, since pointer to bool is a standard conversion and std::string needs a user-defined one. With that fault, "captain" would be stored as 1, and the new check on GetString would fail.

The next-run test has to do more than reset the wrapper. ZelkCorePrefs::ResetInstance drops only the object, so the process-wide store would still be open and could answer from memory. I therefore call Save, reset the wrapper and close the store before reading again. The next access reopens it in the current data folder, which belongs to this test's world. The defaults I pass differ from the saved values, so a missing key cannot look like a success.

The logger table already has an unimportant error on a quiet run and verbose information and warnings. I add an important error on a quiet run, and an error and an important line on a verbose run, so that neither switch can suppress a line that the other one allows. A separate test covers the start values, then turns the lines off and calls Initialize. It expects the stored level to become DEBUG and the lines to be on again. I do not assert what an error does while the lines are disabled, because the declarations leave that open: errors are described as always printed, yet there is a switch for all lines.

Trimming has a classic edge when no character remains. An implementation that looks for the first character that is not blank finds none and must not use that position. The present check on "  a b \n" never reaches this case. The new test passes a text of blanks only, an empty text and one that needs no trimming. IntToBool and BoolToInt get a small test next to it, with -1 among the inputs, since any number other than 0 has to count as true.

Delayed calls are routines on a host, so there are two further ways to lose one: the host stops the handle, or the host's object is deactivated. For the first, I schedule four calls with delays of 0, 0.2, 0.3 and 0.6 seconds and stop the one at 0.3. After 0.4 seconds the record must hold "now" and "early", and after 0.8 seconds it must also hold "late". This shows that stopping a handle affects just that call, and that the calls run by delay although they are scheduled in a different order.

For deactivation, the call is due after 0.5 seconds and the object goes inactive after 0.2 seconds. The count must still be 0 a second later. It must also remain 0 after the object is active again, because a routine that was merely paused would run then and surprise a service that had been reset in the meantime. A fresh call afterwards must raise the count to 1, which proves that the host itself is still usable.

Hosts need some care. ZelkCLowMemoryHandler is a single-instance manager, so a second copy in the same world would destroy itself, and its routines would go with it. Each new test therefore creates at most one host. I state this in the comment at the top of the file, because the mistake is easy to make and the resulting failure would look like a scheduler fault.

CoroutineWithData needs four more cases. With a null owner it logs an error, marks itself done and has no value, so a creator that waits on it continues at once. WaitForData turns the missing value into -1, and I can check that directly after StartRoutine, because a routine runs to its first real wait before StartRoutine returns. With CountFrames(0) the target never waits, so the wrapper is done at construction and holds 0. I compare with an optional containing 0, as an empty result must not be confused with that value.

The other two cases concern lifetime. If the host stops the routine, the wrapper must stay unfinished and empty, even after ten more frames. If the creator lets go of the wrapper instead, the target still runs to its end, because the routine shares the state. MarkEnd makes this observable through a flag that outlives the wrapper. I leave a margin of frames in these tests and do not pin the exact frame of completion, which belongs to the scheduler.

The remote number table has 99999999999 as a value far outside the int range, but nothing directly at the limits. A parser with a bound that is one too strict would still pass. With the new rows, "2147483647" must give the largest int, while "2147483648" must give no int but still give 2147483648 as a float. The lower end is checked in the same way. I also add infinities, a lone minus sign, a lone blank and "1 2", which must all be refused in both forms.

The fallback readers and the text conversion complete that part. The present check on IntOr covers a text that does not parse, so I add a parsed value and the float counterpart. For ToText, the useful property is that its output reads back as the same number, since it supplies defaults to remote reads. I test that with one third, 16777216 and a small value that may need an exponent. The integer overload is checked on plain values and at both int limits. Exact equality is right here, because reading back the same float is the promise.

In the safe-area table, the rows for an axis that is not conformed use areas inset on that same axis. The area {54, 0, 972, 1920} with x not conformed gives anchors 0 and 1 on both axes, so code that ignored the whole safe area would pass that row. With {54, 96, 972, 1728} and x not conformed, the anchors must be (0, 0.05) and (1, 0.95), and the mirrored row expects the opposite. Another row conforms to side insets. These rows go before the one with size 80, because the comment above the table refers to that one as the last case.

@@ -4,8 +4,10 @@
  * safe-area panel. Each test starts from the fixture's fresh world and reset statics, so a first
  * launch or an unset key can be relied on. Time passes only when a test steps the world, which
  * lets it look just before and just after something is due. Results are read back from the world,
- * the log or the stored preferences.
+ * the log or the stored preferences. A test hosts its routines on a single ZelkCLowMemoryHandler,
+ * because that type is a single-instance manager and a second copy would destroy itself.
  */
+#include <limits>
 #include <regex>
 
 #include "engine/ui/RectTransform.h"
@@ -68,6 +70,44 @@
     EXPECT_TRUE(prefs.GetValue("flag", false));
 }
 
+// Written through the wrapper and read from the store itself, so a wrong form can't cancel itself
+// out. The text is passed as a literal on purpose: a literal converts to bool more readily than to
+// std::string, so without an overload of its own it would be stored as 1.
+TEST_F(Foundations, Prefs_StoreNumbersAndTextInTheirOwnForm) {
+    auto& prefs = ZelkCorePrefs::Instance();
+    EXPECT_EQ(prefs.GetValue("coins", 5), 5);
+    EXPECT_EQ(prefs.GetValue("volume", 0.5f), 0.5f);
+    EXPECT_EQ(prefs.GetValue("title", "none"), "none");
+
+    prefs.SetValue("coins", 12);
+    prefs.SetValue("volume", 0.25f);
+    prefs.SetValue("title", "captain");
+    EXPECT_EQ(eng::Preferences::GetInt("coins", -1), 12);
+    EXPECT_EQ(eng::Preferences::GetFloat("volume", -1.f), 0.25f);
+    EXPECT_EQ(eng::Preferences::GetString("title", "missing"), "captain");
+    EXPECT_EQ(prefs.GetValue("coins", 5), 12);
+    EXPECT_EQ(prefs.GetValue("volume", 0.5f), 0.25f);
+    EXPECT_EQ(prefs.GetValue("title", "none"), "captain");
+}
+
+// Closing the store as well as dropping the wrapper makes the values come from the file, not from
+// anything the first run still holds in memory.
+TEST_F(Foundations, Prefs_SavedValuesReachTheNextRun) {
+    auto& firstRun = ZelkCorePrefs::Instance();
+    firstRun.SetValue("coins", 12);
+    firstRun.SetValue("flag", true);
+    firstRun.SetValue("title", "captain");
+    firstRun.Save();
+    ZelkCorePrefs::ResetInstance();
+    eng::Preferences::Close();
+
+    auto& nextRun = ZelkCorePrefs::Instance();
+    EXPECT_FALSE(nextRun.isFirstLaunch);
+    EXPECT_EQ(nextRun.GetValue("coins", 5), 12);
+    EXPECT_TRUE(nextRun.GetValue("flag", false));
+    EXPECT_EQ(nextRun.GetValue("title", "none"), "captain");
+}
+
 TEST_F(Foundations, Log_LinesCarryDateProductTagAndMessage) {
     // The `{0}` has to come out unchanged: the message is plain text and isn't used as a format
     // string.
@@ -94,6 +134,9 @@
         {"error", false, &ZelkCoreLog::LogError, false, true},
         {"verbose info", true, &ZelkCoreLog::Log, false, true},
         {"verbose warning", true, &ZelkCoreLog::LogWarning, false, true},
+        {"important error", false, &ZelkCoreLog::LogError, true, true},
+        {"verbose important info", true, &ZelkCoreLog::Log, true, true},
+        {"verbose error", true, &ZelkCoreLog::LogError, false, true},
     };
     ZelkCoreLog::Initialize(ZelkCoreLogLevel::DEBUG);
     for (const auto& c : cases) {
@@ -103,6 +146,20 @@
         c.write("Tag", c.what, c.important);
         EXPECT_EQ(tw.log().Saw(std::string("ZelkCore/Tag: ") + c.what), c.printed) << c.what;
     }
+}
+
+TEST_F(Foundations, Log_InitializeStoresTheLevelAndSwitchesTheLinesOn) {
+    EXPECT_TRUE(ZelkCoreLog::IsLogsEnabled());
+    EXPECT_EQ(ZelkCoreLog::logLevel(), ZelkCoreLogLevel::ERROR);
+
+    // Switched off first, so that the lines can only be on again because of Initialize.
+    ZelkCoreLog::DisableLogs();
+    EXPECT_FALSE(ZelkCoreLog::IsLogsEnabled());
+    ZelkCoreLog::Initialize(ZelkCoreLogLevel::DEBUG);
+    EXPECT_TRUE(ZelkCoreLog::IsLogsEnabled());
+    EXPECT_EQ(ZelkCoreLog::logLevel(), ZelkCoreLogLevel::DEBUG);
+    ZelkCoreLog::Log("Tag", "after the start", true);
+    EXPECT_TRUE(tw.log().Saw("ZelkCore/Tag: after the start"));
 }
 
 // The lookups switch between three enumerations. An answer keyed by the number alone would mix
@@ -129,6 +186,21 @@
     EXPECT_EQ(CommonUtils::TrimString("  a b \n"), "a b");
 }
 
+// A text of blanks alone has no first character to keep, which is where trimming easily goes wrong.
+TEST_F(Foundations, TrimString_LeavesNothingOfABlankText) {
+    EXPECT_EQ(CommonUtils::TrimString(" \n  "), "");
+    EXPECT_EQ(CommonUtils::TrimString(""), "");
+    EXPECT_EQ(CommonUtils::TrimString("a b"), "a b");
+}
+
+TEST_F(Foundations, BoolsAndInts_ConvertWithZeroAsTheOnlyFalse) {
+    EXPECT_FALSE(CommonUtils::IntToBool(0));
+    EXPECT_TRUE(CommonUtils::IntToBool(1));
+    EXPECT_TRUE(CommonUtils::IntToBool(-1));
+    EXPECT_EQ(CommonUtils::BoolToInt(true), 1);
+    EXPECT_EQ(CommonUtils::BoolToInt(false), 0);
+}
+
 TEST_F(Foundations, Invoker_RunsOnceInGameTimeAndDiesWithItsHost) {
     auto* host = tw.world().CreateObject("Host")->AddComponent<ZelkCLowMemoryHandler>();
     int calls = 0;
@@ -156,6 +228,49 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The calls are made in another order than they fall due, so the record shows that each one keeps
+// its own delay.
+TEST_F(Foundations, Invoker_StoppingAHandleDropsThatCallAlone) {
+    auto* host = tw.world().CreateObject("Host")->AddComponent<ZelkCLowMemoryHandler>();
+    std::vector<std::string> ran;
+    Invoker::Invoke(
+        host, [&] { ran.push_back("late"); }, 0.6f);
+    auto dropped = Invoker::Invoke(
+        host, [&] { ran.push_back("dropped"); }, 0.3f);
+    Invoker::Invoke(
+        host, [&] { ran.push_back("early"); }, 0.2f);
+    Invoker::Invoke(
+        host, [&] { ran.push_back("now"); }, 0.f);
+    EXPECT_TRUE(dropped);
+    host->StopRoutine(dropped);
+
+    tw.StepSeconds(0.4f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"now", "early"}));
+    tw.StepSeconds(0.4f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"now", "early", "late"}));
+}
+
+TEST_F(Foundations, Invoker_CallIsLostWhenItsHostIsDeactivated) {
+    auto* host = tw.world().CreateObject("Host")->AddComponent<ZelkCLowMemoryHandler>();
+    int calls = 0;
+    Invoker::Invoke(
+        host, [&] { ++calls; }, 0.5f);
+    tw.StepSeconds(0.2f);
+    host->gameObject().SetActive(false);
+    tw.StepSeconds(1.f);
+    EXPECT_EQ(calls, 0);
+    // A call that was only paused would run now.
+    host->gameObject().SetActive(true);
+    tw.StepSeconds(1.f);
+    EXPECT_EQ(calls, 0);
+
+    // The host itself still takes new calls.
+    Invoker::Invoke(
+        host, [&] { ++calls; }, 0.5f);
+    tw.StepSeconds(0.6f);
+    EXPECT_EQ(calls, 1);
+}
+
 // Waits the given number of frames, then returns ten times that number: 3 frames give 30, which
 // can't be mistaken for the frame count.
 eng::RoutineT<int> CountFrames(int frames) {
@@ -183,6 +298,57 @@
     EXPECT_EQ(seen, 0);
     tw.Step(3);
     EXPECT_EQ(seen, 30);
+}
+
+// Nothing can run without a host, so the wrapper counts as done and a waiting creator goes on at
+// once, with -1 for the missing value.
+TEST_F(Foundations, CoroutineWithData_WithoutAHostIsDoneAndHasNoValue) {
+    CoroutineWithData<int> data(nullptr, CountFrames(3));
+    EXPECT_TRUE(data.IsDone());
+    EXPECT_FALSE(data.result().has_value());
+    EXPECT_TRUE(tw.log().Saw("CoroutineWithData needs a host component"));
+
+    auto* host = tw.world().CreateObject("Host")->AddComponent<ZelkCLowMemoryHandler>();
+    int seen = 0;
+    host->StartRoutine(WaitForData(nullptr, seen));
+    EXPECT_EQ(seen, -1);
+}
+
+// No frame is stepped: a target without a wait ends while the wrapper is being built. Its value is
+// 0, which has to differ from having no value.
+TEST_F(Foundations, CoroutineWithData_HasTheValueAtOnceWhenTheTargetNeverWaits) {
+    auto* host = tw.world().CreateObject("Host")->AddComponent<ZelkCLowMemoryHandler>();
+    CoroutineWithData<int> data(host, CountFrames(0));
+    EXPECT_TRUE(data.IsDone());
+    EXPECT_EQ(data.result(), std::optional<int>(0));
+}
+
+TEST_F(Foundations, CoroutineWithData_StaysUnfinishedWhenItsHostStopsIt) {
+    auto* host = tw.world().CreateObject("Host")->AddComponent<ZelkCLowMemoryHandler>();
+    CoroutineWithData<int> data(host, CountFrames(3));
+    tw.Step();
+    EXPECT_FALSE(data.IsDone());
+    host->StopRoutine(data.coroutine);
+    tw.Step(10);
+    EXPECT_FALSE(data.IsDone());
+    EXPECT_FALSE(data.result().has_value());
+}
+
+// Shows its end through `ended`, for a test that no longer has the wrapper to ask.
+eng::RoutineT<int> MarkEnd(int frames, bool& ended) {
+    for (int i = 0; i < frames; ++i)
+        co_await eng::NextFrame();
+    ended = true;
+    co_return frames;
+}
+
+TEST_F(Foundations, CoroutineWithData_TargetRunsOnAfterItsCreatorLetGo) {
+    auto* host = tw.world().CreateObject("Host")->AddComponent<ZelkCLowMemoryHandler>();
+    bool ended = false;
+    { CoroutineWithData<int> data(host, MarkEnd(3, ended)); }
+    EXPECT_FALSE(ended);
+    tw.Step(5);
+    EXPECT_TRUE(ended);
 }
 
 // The whole text has to be a number, though blanks around it are allowed: " 7 " gives 7 and
@@ -204,6 +370,19 @@
         {"12abc", std::nullopt, std::nullopt},
         {"nan", std::nullopt, std::nullopt},
         {"99999999999", std::nullopt, 99999999999.f},
+        {"0", 0, 0.f},
+        {" -2.5 ", std::nullopt, -2.5f},
+        // Both ends of the int range still parse, and one step past either end doesn't. A float
+        // can't hold these odd numbers exactly and takes the nearest power of two.
+        {"2147483647", std::numeric_limits<int>::max(), 2147483648.f},
+        {"2147483648", std::nullopt, 2147483648.f},
+        {"-2147483648", std::numeric_limits<int>::min(), -2147483648.f},
+        {"-2147483649", std::nullopt, -2147483648.f},
+        {" ", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {"1 2", std::nullopt, std::nullopt},
+        {"inf", std::nullopt, std::nullopt},
+        {"-inf", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RemoteValue::ParseInt(c.text), c.asInt) << c.text;
@@ -213,6 +392,25 @@
     EXPECT_EQ(RemoteValue::ToText(5.f), "5");
     // The text is the short form, not the float's full expansion, which would begin 0.10000000149.
     EXPECT_EQ(RemoteValue::ToText(0.1f), "0.1");
+    EXPECT_EQ(RemoteValue::ToText(42), "42");
+    EXPECT_EQ(RemoteValue::ToText(-3), "-3");
+}
+
+TEST_F(Foundations, RemoteValue_KeepsTheCurrentValueOnlyWhenTheTextDoesNotParse) {
+    EXPECT_EQ(RemoteValue::IntOr("12", 4), 12);
+    EXPECT_EQ(RemoteValue::IntOr("0", 4), 0);
+    EXPECT_EQ(RemoteValue::IntOr("2.5", 4), 4);
+    EXPECT_EQ(RemoteValue::FloatOr("2.5", 1.f), 2.5f);
+    EXPECT_EQ(RemoteValue::FloatOr("x", 1.f), 1.f);
+}
+
+// A default goes out as text and comes back through the parser, so it has to return as the very
+// same number. That is why the floats are compared exactly.
+TEST_F(Foundations, RemoteValue_TextReadsBackAsTheSameNumber) {
+    for (float value : {0.f, -2.5f, 1.f / 3.f, 16777216.f, 1e-7f})
+        EXPECT_EQ(RemoteValue::ParseFloat(RemoteValue::ToText(value)), std::optional<float>(value)) << value;
+    for (int value : {0, -3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(RemoteValue::ParseInt(RemoteValue::ToText(value)), std::optional<int>(value)) << value;
 }
 
 class SafeAreaTest : public ServicesTest {
@@ -250,6 +448,10 @@
         {"notch at the top", {0, 96, 1080, 1728}, 0.f, true, true, {0, 0.05f}, {1, 0.95f}},
         {"x not conformed", {54, 0, 972, 1920}, 0.f, false, true, {0, 0}, {1, 1}},
         {"y not conformed", {0, 96, 1080, 1728}, 0.f, true, false, {0, 0}, {1, 1}},
+        {"cut at both sides", {54, 0, 972, 1920}, 0.f, true, true, {0.05f, 0}, {0.95f, 1}},
+        // Inset on both axes, so that leaving one axis out must not lose the other.
+        {"only y conformed", {54, 96, 972, 1728}, 0.f, false, true, {0, 0.05f}, {1, 0.95f}},
+        {"only x conformed", {54, 96, 972, 1728}, 0.f, true, false, {0.05f, 0}, {0.95f, 1}},
         {"lower edge against height plus size", {0, 0, 1080, 1920}, 80.f, true, true, {0, 0.04f}, {1, 1}},
     };
     for (const auto& c : cases) {
